The LIKE tests compile patterns from UTF-16 text and never from UTF-8 bytes, so a fault in the UTF-8 compile path would go unnoticed. The same pattern table should hold for patterns given as UTF-8, including non-ASCII literals and ranges, unclosed brackets and the explicit byte length.

The loop compiles each table pattern with Compile from a QString, then matches it with Match and MatchUtf8. The text side is therefore checked in both encodings, but the pattern side in one. CLikePattern also declares CompileUtf8, which takes a pointer and a byte count. The database engine's LIKE, which Register installs, probably receives its pattern in that form, so a decoding fault there could give wrong query results while these tests still pass.

I want to reuse the table instead of writing a separate one for UTF-8, because the rules are meant to be the same for either source. Each row gets a second pattern, p8, compiled from the UTF-8 bytes of the same source and matched against both forms of the text. A row then demands the same answer from four combinations, and the failure message of each p8 match names the pattern and the text. The comment above the loop speaks of matching twice, so it has to describe the four results.

ASCII patterns alone would prove little, because their bytes equal their code points. The nearby "%É%" row expects false, which a compiler that took each byte for a character would also return. I therefore need rows that expect true. For "%ü%" against "über", Compile gives a match under the present loop, and CompileUtf8 is not asked. With the new lines, a bytewise CompileUtf8 would look for two characters in the QString and fail the row. The pattern "[ä-ü]ber" does the same for a range, whose ends must be whole code points: "ü" lies between "ä" and "ü", so "über" matches.

The failure path needs the same treatment. "ab[cd" must be refused by CompileUtf8 with a length of 5, and the refused pattern must then match nothing, not even its own source. The byte count deserves its own check: "ab[cd]" with a length of 5 leaves the closing bracket outside the pattern, so it must be refused too. An implementation that read on to the terminating NUL would accept it. All these expectations follow from the declared contract of CLikePattern, so the tests should pass without any change to the matcher.

@@ -43,6 +43,8 @@
         {u"_pple", u"apple", true},
         {u"_pple", u"pple", false},
         {u"_", u"ü", true}, // one character, not one byte
+        {u"%ü%", u"über", true},
+        {u"[ä-ü]ber", u"über", true}, // the ends of a range are characters as well
         {u"%men's%", u"Men's Shoes", true},
         {u"%[[]x[]]%", u"a [x] b", true},
         {u"%[[]x[]]%", u"a x b", false},
@@ -55,9 +57,9 @@
         {u"%a%b%c", u"xaxxbxxcx", false},
         {u"%%%x", u"abcx", true},
     };
-    // Every pattern is matched twice, on the QString and on its UTF-8 bytes with an explicit
-    // length, and both results must agree. "ü" is two UTF-8 bytes but must still match a single
-    // "_".
+    // Every pattern is compiled from a QString and from its UTF-8 bytes, and each of the two is
+    // matched on the text as a QString and as UTF-8 bytes with an explicit length. All four results
+    // must agree. "ü" is two UTF-8 bytes but must still match a single "_".
     for (const auto& c : cases) {
         CLikePattern p;
         ASSERT_TRUE(p.Compile(QString::fromUtf16(c.pattern))) << S(QString::fromUtf16(c.pattern));
@@ -65,12 +67,23 @@
             << S(QString::fromUtf16(c.pattern)) << " ~ " << S(QString::fromUtf16(c.text));
         const QByteArray t = QString::fromUtf16(c.text).toUtf8();
         EXPECT_EQ(p.MatchUtf8(t.constData(), int(t.size())), c.match);
+        const QByteArray source = QString::fromUtf16(c.pattern).toUtf8();
+        CLikePattern p8;
+        ASSERT_TRUE(p8.CompileUtf8(source.constData(), int(source.size()))) << source.constData();
+        EXPECT_EQ(p8.Match(QString::fromUtf16(c.text)), c.match)
+            << source.constData() << " ~ " << t.constData();
+        EXPECT_EQ(p8.MatchUtf8(t.constData(), int(t.size())), c.match)
+            << source.constData() << " ~ " << t.constData();
     }
     // An unclosed bracket fails to compile. Match on the failed pattern then returns false even
     // when the text equals the pattern source.
     CLikePattern bad;
     EXPECT_FALSE(bad.Compile(u"ab[cd"));
     EXPECT_FALSE(bad.Match(u"ab[cd"));
+    CLikePattern bad8;
+    EXPECT_FALSE(bad8.CompileUtf8("ab[cd", 5));
+    EXPECT_FALSE(bad8.MatchUtf8("ab[cd", 5));
+    EXPECT_FALSE(bad8.CompileUtf8("ab[cd]", 5)); // the "]" lies past the given length
 }
 
 TEST(KwdbLike, LongTextsStayPolynomial) {
